Several failures in the OpenGL renderer pass silently or leave a useless log entry. Initialisation carries on after GLEW fails, even when functions the renderer calls were never loaded. A built-in shader program that does not link goes unreported here. Image data refused for its size gives a bare null, and an exception while offscreen image data is made logs only "reset Exception Catched". A screenshot that could not be read comes back blank without a word. Initialisation should fail when those functions are missing, and the other cases should log what failed and why, with their return values unchanged.

The failures in question share one trait: the renderer knows something went wrong at the moment it happens, and then loses that knowledge. What the user sees later is a crash, a missing picture or a blank screenshot, with nothing in the log that leads back to the cause. I want each of these points to say what it was doing, on what, and why it did not work.

Initialisation matters most. Today the result of glewInit is compared with GLEW_OK, the error string is logged, and the code goes straight on to clear the error flags and ask for the version string. If GLEW loaded nothing, pointers such as glGenBuffers are still null, and the first use of one is a call through a null pointer. The application treats any nonzero result of Initialize as a reason to give up, so a clean way to stop already exists and is simply not used for this case.

The obvious remedy would be to return an error whenever glewInit does not return GLEW_OK. I don't want that, because GLEW can report an error for its window-system part, for instance a missing GLX display, although the core functions have been loaded. A setup like that works today and has to keep working. The honest question is whether the functions the renderer calls are there, so I test exactly that and leave the existing GLEW entry as it is.

For that test I use a small table of names and loaded flags, covering the functions past OpenGL 1.1 that the renderer calls itself: glActiveTexture, glBlendEquation, the four buffer functions and glUseProgram. The first one missing is named in the log and Initialize returns 1. Suppose glewInit fails and leaves every pointer null. The present lines log the GLEW error and carry on. The new ones add that glActiveTexture is not available, because it comes first in the table, and stop there.

The check sits before the loop that clears the error flags. If the functions are missing there may be no usable context at all, and then there is no point in querying OpenGL further. When all seven functions are present the check does nothing, and the rest of Initialize runs as before, including in the case where GLEW complained about something harmless.

The shader programs are linked in a single loop that throws away the bool returned by Link. The programs over several texture units already have their Link result tested before they are used, so the four basic programs are the odd ones out. I log the program's name when Link returns false. The name is the useful part: a failed "AlphaTextured" and a failed "VertexColored" damage quite different parts of the picture, and the name tells a reader which one to look for.

I considered making a failed link stop the reset, but ResetRenderState returns void, and a game with one broken program of four may still be usable enough to show a message or save. Abandoning the reset halfway would also leave the remaining programs unlinked. So every program is still attempted in the same order, and a failure adds an entry and nothing else. The shader class probably logs the driver's own compile text, which still has to be checked; my entry only adds the program's name and the consequence.

CreateImageData and CreateImageDataUnmanaged both return nullptr when a side is negative or CanCreateTexture refuses the size. The caller gets a null pointer and nobody learns which image it was. With the name "logo", width -1 and height 64, the present line returns nullptr and logs nothing. The new lines return the same nullptr and log that image data "logo" was not made because no texture can be -1 x 64. The condition itself stays untouched, so a size accepted today is accepted afterwards.

The exception handler around the offscreen image data does write an entry, but the text is a leftover from somebody's debugging session. It gives neither the image nor the size nor the reason. I catch std::exception first so that what() can be logged, and keep the catch-all behind it for anything else that might be thrown. Both entries carry the name, the requested size, the texture size after adjustment, and the format number. If memory runs out, the reason will typically read std::bad_alloc next to the dimensions that asked for it.

The texture size belongs in that entry because it can differ from the requested one. It is raised to the minimum offscreen size and then goes through AdjustTextureSize, so a modest request may turn into a larger allocation. Seeing both pairs of numbers saves a guess. The handlers still return nullptr, so callers that test for null are unaffected, and an exception still does not leave the function.

Screenshot has three silent ways to come back without a picture. A failed Lock returns the image at once. A null pixel pointer or a window without a size skips the read entirely. And glReadPixels can fail, in which case OpenGL only sets a flag that this function never looks at. In each case the caller receives a valid object whose content is simply not the frame. I keep returning that object, since turning it into null could break a caller that dereferences it, and log which of these happened.

The read check needs care, because an OpenGL error flag stays set until somebody asks for it. If I only called glGetError after glReadPixels, I could blame the read for a failure in some earlier draw call. So I collect earlier flags first and log them as warnings of their own, because swallowing them would throw away a second useful clue. After that, a flag found behind the read belongs to glPixelStorei or glReadPixels. Querying errors can force a wait for the driver, which is fine in a screenshot but would not be in per-command drawing, so I add no such check there.

For an 800 x 600 window where glReadPixels sets GL_INVALID_FRAMEBUFFER_OPERATION, the present code goes on to swap the rows of the untouched buffer and says nothing. The new code does the same with the rows, but first logs the size, the flag's name and its value in hexadecimal. The value is there for flags my name function does not know. A 0 x 600 window now gets a warning about the empty picture, not an error, since a window without a size is unusual but not broken.

A test should pin down that a negative width or height still yields null from both creating operations, and that the log then contains the image's name and size. Another should check that Initialize still returns 0 on a working context and that a normal screenshot logs neither a warning nor an error when no flag was pending. A pending flag can be provoked with an invalid glEnable before the screenshot, which should give the warning about an earlier call and still a correct picture. The missing-function case is harder to reach: Initialize itself calls glewInit, which loads the pointers again on a working context, so a test cannot get there just by setting one GLEW pointer to null beforehand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/framework/Application.h"
@@ -59,6 +60,41 @@
 // A byte offset into the bound buffer object, in the pointer OpenGL takes it as.
 const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(uintptr_t(bytes)); }
 
+// An OpenGL error flag by its name, for the log.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// The first function past OpenGL 1.1 that the renderer calls itself and GLEW
+// has not loaded; null when all of them are there.
+const char* FindMissingFunction() {
+    const struct {
+        const char* name;
+        bool loaded;
+    } functions[] = {
+        {"glActiveTexture", glActiveTexture != nullptr}, {"glBlendEquation", glBlendEquation != nullptr},
+        {"glGenBuffers", glGenBuffers != nullptr},       {"glBindBuffer", glBindBuffer != nullptr},
+        {"glBufferData", glBufferData != nullptr},       {"glDeleteBuffers", glDeleteBuffers != nullptr},
+        {"glUseProgram", glUseProgram != nullptr},
+    };
+    for (const auto& function : functions)
+        if (!function.loaded) return function.name;
+    return nullptr;
+}
+
 int32_t NextPowerOfTwo(int32_t v) {
     int32_t p = 1;
     while (p < v && p < (1 << 30)) p <<= 1;
@@ -91,6 +127,12 @@
     glewExperimental = GL_TRUE;
     const GLenum error = glewInit();
     if (error != GLEW_OK) KX_LOG_ERROR("GLEW Init Error: %s", reinterpret_cast<const char*>(glewGetErrorString(error)));
+    // GLEW may report an error although it loaded the functions (when only its
+    // window-system part failed), so the functions themselves decide.
+    if (const char* missing = FindMissingFunction()) {
+        KX_LOG_ERROR("The OpenGL function %s is not available: the renderer cannot work", missing);
+        return 1;
+    }
     // glewInit may leave an error flag behind on some contexts; it is not ours.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -152,7 +194,10 @@
     m_Programs["Textured"] = std::make_shared<ShaderTextured>();
     m_Programs["TexturedAndAlpha"] = std::make_shared<ShaderTexturedAndAlpha>();
     m_Programs["AlphaTextured"] = std::make_shared<ShaderAlphaTextured>();
-    for (const char* name : kProgramNames) m_Programs[name]->Link();
+    for (const char* name : kProgramNames) {
+        if (!m_Programs[name]->Link())
+            KX_LOG_ERROR("The program \"%s\" did not link; what it draws may be missing or wrong", name);
+    }
     m_Slots.assign(m_Staging.size(), 0.0f);
     CreateBatchPrograms();
     m_currentTexture.reset();
@@ -611,7 +656,11 @@
 std::shared_ptr<ImageData> RendererOpenGLES2::CreateImageData(const utf8string& name, int32_t pixelState, int32_t width,
                                                               int32_t height, ePixelFormat format, int32_t unused,
                                                               bool registerImage) {
-    if (width < 0 || height < 0 || !CanCreateTexture(width, height, 1)) return nullptr;
+    if (width < 0 || height < 0 || !CanCreateTexture(width, height, 1)) {
+        KX_LOG_ERROR("Image data \"%s\" was not made: no texture can be %d x %d", name.c_str(), int(width),
+                     int(height));
+        return nullptr;
+    }
     int32_t textureWidth = width, textureHeight = height;
     AdjustTextureSize(format, textureWidth, textureHeight);
     auto image =
@@ -624,7 +673,11 @@
 std::shared_ptr<ImageData> RendererOpenGLES2::CreateImageDataUnmanaged(const utf8string& name, int32_t width,
                                                                        int32_t height, ePixelFormat format, bool unused,
                                                                        bool registerImage) {
-    if (width < 0 || height < 0 || !CanCreateTexture(width, height, 1)) return nullptr;
+    if (width < 0 || height < 0 || !CanCreateTexture(width, height, 1)) {
+        KX_LOG_ERROR("Offscreen image data \"%s\" was not made: no texture can be %d x %d", name.c_str(), int(width),
+                     int(height));
+        return nullptr;
+    }
     int32_t textureWidth = std::max(m_minOffscreenTextureSize, width);
     int32_t textureHeight = std::max(m_minOffscreenTextureSize, height);
     AdjustTextureSize(format, textureWidth, textureHeight);
@@ -633,8 +686,14 @@
         image =
             std::make_shared<ImageDataBufferOpenGLES2>(this, name, uint32_t(width), uint32_t(height),
                                                        uint32_t(textureWidth), uint32_t(textureHeight), format, unused);
+    } catch (const std::exception& e) {
+        KX_LOG_ERROR("Offscreen image data \"%s\" (%d x %d, texture %d x %d, format %d) was not made: %s",
+                     name.c_str(), int(width), int(height), int(textureWidth), int(textureHeight), int(format),
+                     e.what());
+        return nullptr;
     } catch (...) {
-        KX_LOG_ERROR(" ------------- reset Exception Catched. Break here");
+        KX_LOG_ERROR("Offscreen image data \"%s\" (%d x %d, texture %d x %d, format %d) was not made: unknown error",
+                     name.c_str(), int(width), int(height), int(textureWidth), int(textureHeight), int(format));
         return nullptr;
     }
     if (registerImage) RegisterImageData(image);
@@ -656,11 +715,26 @@
         std::make_shared<ImageDataOpenGLES2>(this, "screenshot", uint32_t(w), uint32_t(h), uint32_t(w), uint32_t(h),
                                              RGBA_32_8888, false, ImageDataOpenGLES2::kKeptCopy, 0);
     if (!shot->HasPixels()) shot->AllocatePixels(true);
-    if (!shot->Lock(Lockable::kWrite)) return shot;
+    if (!shot->Lock(Lockable::kWrite)) {
+        KX_LOG_ERROR("Screenshot of %d x %d pixels: the picture could not be locked for writing", int(w), int(h));
+        return shot;
+    }
     uint8_t* pixels = shot->GetPixels();
-    if (pixels && w > 0 && h > 0) {
+    if (w == 0 || h == 0) {
+        KX_LOG_WARNING("Screenshot of a window of %d x %d pixels: the picture is empty", int(w), int(h));
+    } else if (!pixels) {
+        KX_LOG_ERROR("Screenshot of %d x %d pixels: there is no memory to read the frame into", int(w), int(h));
+    } else {
+        // Flags that earlier calls left behind are not this read's.
+        for (GLenum earlier = glGetError(); earlier != GL_NO_ERROR; earlier = glGetError())
+            KX_LOG_WARNING("An OpenGL call before the screenshot failed: %s (0x%04x)", ErrorName(earlier),
+                           unsigned(earlier));
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            KX_LOG_ERROR("Screenshot of %d x %d pixels: the frame could not be read: %s (0x%04x)", int(w), int(h),
+                         ErrorName(error), unsigned(error));
         // OpenGL delivers the bottom row first.
         const size_t row = size_t(w) * 4;
         std::vector<uint8_t> swap(row);
